The PNG decoder tests hardly exercise interlaced images. The fixture files are too small to reach the second column or row of the coarsest passes, and the images the tests build for themselves are never validly interlaced. A wrong pass step, or a filter that carries a row over from the previous pass, could therefore go unnoticed. Please cover interlacing across small sizes, every colour type and bit depth, and all five filters. Include transparency keys, surplus data and corrupt data as well. Also correct the fixture comment that miscounts the empty passes.

I start from what interlacing demands of a decoder. An interlaced PNG stores its pixels in seven passes, each a small image of its own with its own rows and filter bytes. The decoder has to know where each pass begins, how far it steps, and which passes are empty at a given size. An error in any of these puts correct sample values in the wrong places, or reads a filter byte where there is none.

Today only fixture files exercise this, for example `rgba_8_interlaced.png` and its 3 x 2 relative. The largest fixture is 7 x 5, and that is too small for the coarsest passes. The first pass starts at column 0 and steps by 8, so at a width of 7 it holds one pixel per row. The second starts at column 4 with the same step, so it also holds only one. The vertical step of 8 in the first three passes is never taken at a height of 5 either.

The images that the tests build themselves do not close this gap. `FilteredRowsPng` always writes `Ihdr(2, 6, 8, 4)`, `GrayPng` always writes `Ihdr(2, 2, 8, 0)`, and the surplus-data test uses a plain header too. The interlace argument of `Ihdr` defaults to 0, so all of these are plain images. The hand-worked filter rows therefore say nothing about what happens to the previous row when a new pass begins.

The comment beside the 3 x 2 fixture is also wrong. At that size the passes starting at column 4, at row 4 and at row 2 have no pixels, while the other four have some. So three passes are empty, not four. I correct the count, because anyone working out the expected data from that comment would be misled.

More fixture files would be one way to widen the coverage, but each file fixes one size, one format and one choice of filters. The section for PNGs built here already exists for what the fixture tool does not write, so I extend it with a small encoder. `AppendPass` collects the pixels of one pass, packs their samples from the high bits down, and filters each row against the row above it in the same pass. A plain image goes through the same function as a single pass that steps by one, so the packing and filtering exist only once.

The encoder must leave out a pass that has no columns entirely, filter bytes included, which is why it returns early when the first column lies beyond the width. A pass without rows needs no special case, because its row loop never runs. For depths below 8 the filter distance is still one byte, hence the `std::max(1, ...)`. The row above starts as zeros in every pass, which is what the format prescribes.

The first new test goes through every size from 1 x 1 to 12 x 12. The level at each position is `20 * y + x`, so no two pixels of an image share a value and the largest is 231, which still fits a byte. For a 9 x 1 image the first pass holds the pixels at columns 0 and 8, and the expected levels run from 0 to 8 in order. If the decoder stepped wrongly there, column 8 would not get the value 8. The expected pixels come straight from the formula and not from another decode.

The second test covers the fifteen pairs of colour type and bit depth at 19 x 11. Here I compare the interlaced image with the plain one made from the same samples. That way the test assumes nothing about how 16-bit samples become 8-bit ones, which is a separate question from where pixels land. Palette images get a palette with one entry for each possible index, so no sample can fall outside it. Each format is decoded with each of the five filters as the starting one, and since the filters go round by row, every row of every pass meets all five.

An encoder written in the test might share a mistake with the decoder, so I also want rows worked out by hand. `kInterlacedRows` describes a 2 x 4 gray image with four passes that are not empty. Its first pass stores 50, and the next one starts with the Up filter and a stored 60. With zeros above, that pixel is 60, whereas a decoder that kept the previous pass's row would produce 110. The Average and Paeth rows after it depend on a fresh start in the same way.

Those rows are worth cutting into small IDAT chunks too, since passes and chunk boundaries then fall anywhere relative to each other. I generalise `FilteredRowsPng` into `PngInPieces`, which takes the header chunk and the scanlines. The existing filter test passes the same header, rows and piece sizes as before, so it checks exactly what it checked.

The surplus-data test gets an interlaced twin. A 2 x 2 image uses only three passes, so the stored bytes 0, 1, 0, 2, 0, 3, 4 are all it needs, and the five bytes after them are surplus. Decoding should give the levels 1, 2, 3 and 4, the same as the plain image, so I compare the two results directly.

For transparency I add two interlaced cases to the table, both with the key at the third pixel. With the key at the first pixel, the check would pass even if the rest of the row were shuffled. In the 2-bit gray case, the plain image packs the samples 0, 1, 2, 3 into `0b00'01'10'11`. Interlaced, they become three rows holding sample 0, then sample 2, then samples 1 and 3. Both must give the alphas 255, 255, 0, 255.

On the corrupt side, `GrayPng` takes an optional interlace argument that defaults to 0, so its present callers keep their plain images. The new cases drop the last pass, put an unknown filter in the second stored pass, leave a byte behind the compressed stream, and use an index beyond the palette in a later pass. I expect the same message parts as in the plain cases. The icon decoder and the PNG reader share one path for chunks, image data and rows, so the wording is probably common to interlaced and plain images, though I infer that from the decoder's interface.

No existing expectation changes and no case is dropped. The number of decodes grows, but the images are tiny: 144 sizes, then fifteen formats with one plain and five interlaced decodes each. I set a trace with the size or the format before the pixel comparisons, because a mismatch between two long pixel lists would otherwise be hard to place. The only new include is `<cstdlib>`, for `std::abs` in the Paeth predictor.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -128,7 +129,7 @@
                     TFixture{"rgba_8.png", TPngColourType::RGBA, 8, ColourFading},
                     TFixture{"rgba_16.png", TPngColourType::RGBA, 16, ColourFading},
                     TFixture{"rgba_8_interlaced.png", TPngColourType::RGBA, 8, ColourFading},
-                    // 3 x 2: four of the seven passes are empty.
+                    // 3 x 2: three of the seven passes are empty.
                     TFixture{"rgba_8_interlaced_3x2.png", TPngColourType::RGBA, 8, ColourFading},
                     TFixture{"palette_1.png", TPngColourType::Palette, 1, Bw},
                     TFixture{"palette_2.png", TPngColourType::Palette, 2, Gray},
@@ -146,6 +147,116 @@
 
 const TBytes kIend = Iend();
 
+// Where the pixels of a pass lie in the image: the first column and row, and
+// the steps to the next ones.
+struct TPass {
+    int X;
+    int Y;
+    int StepX;
+    int StepY;
+};
+
+// A plain image is stored like a single pass that holds every pixel.
+constexpr TPass kWholeImage = {0, 0, 1, 1};
+// The seven passes of an interlaced image, in the order of the file.
+constexpr TPass kInterlacePasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// An image given by its stored samples, each of which must fit the bit depth.
+struct TSampleImage {
+    int Width;
+    int Height;
+    int BitDepth;
+    TPngColourType Type;
+    int Channels;
+    std::function<int(int x, int y, int channel)> Sample;
+};
+
+// What a filter takes off a byte, given the neighbours already stored.
+int Prediction(int filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case 1:
+        return left;
+    case 2:
+        return up;
+    case 3:
+        return (left + up) / 2;
+    case 4: {
+        const int toLeft = std::abs(up - upLeft);
+        const int toUp = std::abs(left - upLeft);
+        const int toUpLeft = std::abs(left + up - 2 * upLeft);
+        if (toLeft <= toUp && toLeft <= toUpLeft)
+            return left;
+        return toUp <= toUpLeft ? up : upLeft;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Appends the filtered rows of one pass. Samples are packed from the high bits
+// down, and each row is filled up to a whole byte. The five filters take turns
+// from row to row, on into the next pass.
+void AppendPass(TBytes& scanlines, const TSampleImage& image, const TPass& pass, int& filter)
+{
+    if (pass.X >= image.Width)
+        return;  // without columns there are no filter bytes either
+    const auto pixelBytes = static_cast<size_t>(std::max(1, image.Channels * image.BitDepth / 8));
+    TBytes above;
+    for (int y = pass.Y; y < image.Height; y += pass.StepY) {
+        TBytes row;
+        int bits = 0;
+        for (int x = pass.X; x < image.Width; x += pass.StepX)
+            for (int channel = 0; channel < image.Channels; ++channel) {
+                const int sample = image.Sample(x, y, channel);
+                for (int bit = image.BitDepth - 1; bit >= 0; --bit, ++bits) {
+                    if (bits % 8 == 0)
+                        row.push_back(0);
+                    row.back() = static_cast<uint8_t>(row.back() | (((sample >> bit) & 1) << (7 - bits % 8)));
+                }
+            }
+        above.resize(row.size());  // zeros above the first row of the pass
+        scanlines.push_back(static_cast<uint8_t>(filter));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int upLeft = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            scanlines.push_back(static_cast<uint8_t>(row[i] - Prediction(filter, left, above[i], upLeft)));
+        }
+        above = row;
+        filter = (filter + 1) % 5;
+    }
+}
+
+// The image as a file, its first stored row filtered with FirstFilter. Palette
+// images get a palette with a different colour for every possible index.
+TBytes SamplePng(const TSampleImage& image, bool interlaced, int firstFilter)
+{
+    TBytes scanlines;
+    int filter = firstFilter;
+    if (interlaced) {
+        for (const TPass& pass : kInterlacePasses)
+            AppendPass(scanlines, image, pass, filter);
+    } else {
+        AppendPass(scanlines, image, kWholeImage, filter);
+    }
+
+    std::vector<TBytes> chunks = {Ihdr(static_cast<uint32_t>(image.Width), static_cast<uint32_t>(image.Height),
+                                       static_cast<uint8_t>(image.BitDepth), static_cast<uint8_t>(image.Type),
+                                       interlaced ? 1 : 0)};
+    if (image.Type == TPngColourType::Palette) {
+        TBytes palette;
+        for (int index = 0; index < 1 << image.BitDepth; ++index)
+            for (const int value : {index, 255 - index, 7 * index % 256})
+                palette.push_back(static_cast<uint8_t>(value));
+        chunks.push_back(Chunk("PLTE", palette));
+    }
+    chunks.push_back(Idat(scanlines));
+    chunks.push_back(kIend);
+    return Png(chunks);
+}
+
 // Gray and alpha, 8 bits, 2 x 6: a row per filter, the values worked out by
 // hand. The sums overflow a byte (Up wraps, Average must not), and Paeth picks
 // each of its three neighbours and breaks both kinds of tie.
@@ -163,12 +274,25 @@
     {99, 99, 99, 8},     {196, 196, 196, 9},  {2, 2, 2, 8},        {100, 100, 100, 10},
 };
 
-// The compressed data cut into IDAT chunks of PieceSize bytes, with an
-// ancillary chunk in front that the decoder must skip.
-TBytes FilteredRowsPng(size_t pieceSize)
-{
-    const TBytes compressed = Deflate(kFilteredRows);
-    std::vector<TBytes> chunks = {Ihdr(2, 6, 8, 4), Chunk("tEXt", {'a', 0, 'b'})};
+// Gray, 8 bits, 2 x 4, interlaced, again worked out by hand: the row above the
+// first row of a pass is all zeros, not the last row of the pass before.
+const TBytes kInterlacedRows = {
+    0, 50,                 // column 0 of row 0
+    2, 60,                 // column 0 of row 2: Up
+    3, 70, 3, 5,           // column 1 of rows 0 and 2: Average
+    4, 80, 10, 2, 1, 1,    // rows 1 and 3: Paeth, Up
+};
+const std::vector<TBGRA> kInterlacedPixels = {
+    {50, 50, 50, 255}, {70, 70, 70, 255}, {80, 80, 80, 255}, {90, 90, 90, 255},
+    {60, 60, 60, 255}, {40, 40, 40, 255}, {81, 81, 81, 255}, {91, 91, 91, 255},
+};
+
+// The header chunk, then the compressed rows cut into IDAT chunks of PieceSize
+// bytes, with an ancillary chunk between them that the decoder must skip.
+TBytes PngInPieces(const TBytes& header, const TBytes& scanlines, size_t pieceSize)
+{
+    const TBytes compressed = Deflate(scanlines);
+    std::vector<TBytes> chunks = {header, Chunk("tEXt", {'a', 0, 'b'})};
     for (size_t start = 0; start < compressed.size(); start += pieceSize) {
         const size_t end = std::min(compressed.size(), start + pieceSize);
         chunks.push_back(Chunk("IDAT", TBytes(compressed.begin() + static_cast<ptrdiff_t>(start),
@@ -182,23 +306,95 @@
 {
     for (const size_t pieceSize : {size_t{1} << 20, size_t{1}, size_t{3}}) {
         SCOPED_TRACE("IDAT pieces of " + std::to_string(pieceSize) + " bytes");
-        const TPngImage image = DecodePngImage(FilteredRowsPng(pieceSize));
+        const TPngImage image = DecodePngImage(PngInPieces(Ihdr(2, 6, 8, 4), kFilteredRows, pieceSize));
         EXPECT_EQ(image.Header.Width, 2);
         EXPECT_EQ(image.Header.Height, 6);
         EXPECT_EQ(image.Pixels, kFilteredPixels);
     }
 }
 
+TEST(PngInterlaceTest, FiltersStartAfreshInEveryPass)
+{
+    for (const size_t pieceSize : {size_t{1} << 20, size_t{1}, size_t{3}}) {
+        SCOPED_TRACE("IDAT pieces of " + std::to_string(pieceSize) + " bytes");
+        const TPngImage image = DecodePngImage(PngInPieces(Ihdr(2, 4, 8, 0, 1), kInterlacedRows, pieceSize));
+        EXPECT_TRUE(image.Header.Interlaced);
+        EXPECT_EQ(image.Pixels, kInterlacedPixels);
+    }
+}
+
+// The fixtures reach only 7 x 5, where no pass takes a step of 8. These sizes
+// do, and they leave the passes empty in every combination that can occur.
+TEST(PngInterlaceTest, PutsEveryPixelInItsPlaceAtEverySmallSize)
+{
+    const auto level = [](int x, int y, int) { return 20 * y + x; };
+    for (int height = 1; height <= 12; ++height)
+        for (int width = 1; width <= 12; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            std::vector<TBGRA> expected;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const auto value = static_cast<uint8_t>(20 * y + x);
+                    expected.push_back({value, value, value, 255});
+                }
+            const TPngImage image =
+                DecodePngImage(SamplePng({width, height, 8, TPngColourType::Gray, 1, level}, true, 0));
+            EXPECT_EQ(image.Header.Width, width);
+            EXPECT_EQ(image.Header.Height, height);
+            ASSERT_EQ(image.Pixels, expected);
+        }
+}
+
+// The same samples stored plainly and in passes are the same image. Starting
+// with each filter in turn gives every row of every pass all five of them.
+TEST(PngInterlaceTest, GivesThePixelsOfThePlainImageInEveryFormat)
+{
+    struct TFormat {
+        TPngColourType Type;
+        int Channels;
+        int BitDepth;
+    };
+    const TFormat formats[] = {
+        {TPngColourType::Gray, 1, 1},      {TPngColourType::Gray, 1, 2},       {TPngColourType::Gray, 1, 4},
+        {TPngColourType::Gray, 1, 8},      {TPngColourType::Gray, 1, 16},      {TPngColourType::RGB, 3, 8},
+        {TPngColourType::RGB, 3, 16},      {TPngColourType::Palette, 1, 1},    {TPngColourType::Palette, 1, 2},
+        {TPngColourType::Palette, 1, 4},   {TPngColourType::Palette, 1, 8},    {TPngColourType::GrayAlpha, 2, 8},
+        {TPngColourType::GrayAlpha, 2, 16}, {TPngColourType::RGBA, 4, 8},      {TPngColourType::RGBA, 4, 16},
+    };
+    for (const TFormat& format : formats) {
+        const int mask = (1 << format.BitDepth) - 1;
+        const auto sample = [mask](int x, int y, int channel) {
+            return ((7919 * x + 5003 * y + 31337 * channel) >> 4) & mask;
+        };
+        const TSampleImage source = {19, 11, format.BitDepth, format.Type, format.Channels, sample};
+        const TPngImage plain = DecodePngImage(SamplePng(source, false, 0));
+        EXPECT_FALSE(plain.Header.Interlaced);
+        for (int firstFilter = 0; firstFilter < 5; ++firstFilter) {
+            SCOPED_TRACE("colour type " + std::to_string(static_cast<int>(format.Type)) + ", " +
+                         std::to_string(format.BitDepth) + " bits, first filter " + std::to_string(firstFilter));
+            const TPngImage interlaced = DecodePngImage(SamplePng(source, true, firstFilter));
+            EXPECT_TRUE(interlaced.Header.Interlaced);
+            EXPECT_EQ(interlaced.Pixels, plain.Pixels);
+        }
+    }
+}
+
 // Image data the image does not need is ignored, however long.
 TEST(PngImageDataTest, DataBeyondTheImageIsIgnored)
 {
     const TBytes longer = {0, 1, 2, 0, 3, 4, 0, 9, 9, 9, 9, 9};
     const TPngImage image = DecodePngImage(Png({Ihdr(2, 2, 8, 0), Idat(longer), Idat({1, 2}), kIend}));
     EXPECT_EQ(image.Pixels, (std::vector<TBGRA>{{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}}));
+
+    const TBytes longerPasses = {0, 1, 0, 2, 0, 3, 4, 0, 9, 9, 9, 9};
+    const TPngImage interlaced =
+        DecodePngImage(Png({Ihdr(2, 2, 8, 0, 1), Idat(longerPasses), Idat({1, 2}), kIend}));
+    EXPECT_EQ(interlaced.Pixels, image.Pixels);
 }
 
 // One row of pixels with a tRNS colour; a pixel is transparent only where every
-// stored value, all 16 bits of it, equals the key.
+// stored value, all 16 bits of it, equals the key. Interlaced, the pixels of the
+// row are stored in the order 0; 2; 1, 3.
 struct TKeyCase {
     const char* Name;
     TBytes Header;
@@ -216,6 +412,10 @@
          {0, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7}, {0, 255}},
         {"gray, 16 bits", Ihdr(2, 1, 16, 0), {0x12, 0x34}, {0, 0x12, 0x34, 0x12, 0x35}, {0, 255}},
         {"gray, 2 bits", Ihdr(4, 1, 2, 0), {0, 2}, {0, 0b00'01'10'11}, {255, 255, 0, 255}},
+        {"RGB, 8 bits, interlaced", Ihdr(4, 1, 8, 2, 1), {0, 1, 0, 2, 0, 3},
+         {0, 1, 9, 3, 0, 1, 2, 3, 0, 9, 2, 3, 1, 2, 9}, {255, 255, 0, 255}},
+        {"gray, 2 bits, interlaced", Ihdr(4, 1, 2, 0, 1), {0, 2},
+         {0, 0b00'00'00'00, 0, 0b10'00'00'00, 0, 0b01'11'00'00}, {255, 255, 0, 255}},
     };
     for (const TKeyCase& keyCase : cases) {
         SCOPED_TRACE(keyCase.Name);
@@ -232,10 +432,12 @@
 
 // Gray, 8 bits, 2 x 2.
 const TBytes kGrayRows = {0, 1, 2, 0, 3, 4};
-
-TBytes GrayPng(const TBytes& scanlines)
-{
-    return Png({Ihdr(2, 2, 8, 0), Idat(scanlines), kIend});
+// The same pixels interlaced: three passes of one row each, the others empty.
+const TBytes kGrayPassRows = {0, 1, 0, 2, 0, 3, 4};
+
+TBytes GrayPng(const TBytes& scanlines, uint8_t interlace = 0)
+{
+    return Png({Ihdr(2, 2, 8, 0, interlace), Idat(scanlines), kIend});
 }
 
 TBytes PalettePng(const TBytes& palette, const std::vector<TBytes>& extraChunks = {})
@@ -316,6 +518,15 @@
                     "incomplete"},
         TCorruptPng{"NoEndChunk", [] { return Png({Ihdr(2, 2, 8, 0), Idat(kGrayRows)}); }, "before the IEND"},
         TCorruptPng{"TooLittleData", [] { return GrayPng(CutTo(kGrayRows, 5)); }, "ends before the image"},
+        TCorruptPng{"InterlacedLastPassMissing", [] { return GrayPng(CutTo(kGrayPassRows, 4), 1); },
+                    "ends before the image"},
+        TCorruptPng{"InterlacedBytesAfterTheStream",
+                    [] {
+                        TBytes compressed = Deflate(kGrayPassRows);
+                        compressed.push_back(0);
+                        return Png({Ihdr(2, 2, 8, 0, 1), Chunk("IDAT", compressed), kIend});
+                    },
+                    "bytes follow"},
         TCorruptPng{"BytesAfterTheStream",
                     [] {
                         TBytes compressed = Deflate(kGrayRows);
@@ -326,7 +537,11 @@
         TCorruptPng{"NotDeflate", [] { return Png({Ihdr(2, 2, 8, 0), Chunk("IDAT", {1, 2, 3, 4}), kIend}); },
                     "corrupt"},
         TCorruptPng{"UnknownFilter", [] { return GrayPng({0, 1, 2, 5, 3, 4}); }, "filter 5"},
+        TCorruptPng{"InterlacedUnknownFilter", [] { return GrayPng({0, 1, 5, 2, 0, 3, 4}, 1); }, "filter 5"},
         TCorruptPng{"IndexBeyondPalette", [] { return PalettePng({9, 9, 9}); }, "beyond the palette"},
+        TCorruptPng{"InterlacedIndexBeyondPalette",
+                    [] { return Png({Ihdr(2, 1, 8, 3, 1), Chunk("PLTE", {9, 9, 9}), Idat({0, 0, 0, 1}), kIend}); },
+                    "beyond the palette"},
         TCorruptPng{"PaletteMissing", [] { return PalettePng({}); }, "palette is missing"},
         TCorruptPng{"PaletteLengthNotTriples", [] { return PalettePng({1, 2, 3, 4}); }, "palette is not valid"},
         TCorruptPng{"TransparencyLongerThanPalette",
